When one of the sound fuzz tests fails partway through its thousands of damaged inputs, the message gives only the compared values, and for the ".pcm" bounds checks those are just memory addresses. Nothing identifies the damaged input. The PCM and Ogg tests also never confirm that their undamaged inputs are usable, so a refused or empty one could leave them passing with almost nothing checked. Failures on damaged inputs should name the iteration and describe the input and the damage, and an unusable starting input should fail with a clear message.

These tests take a valid sound file, archive table or Ogg stream, damage it at random and check whatever the reader still accepts. The random seeds are fixed, so a failure repeats. That is only useful if the failure says which input caused it, and at present the assertions carry no message at all.

The PCM bounds checks are the worst case. They compare `layout.intro + layout.introBytes` and `layout.loop + layout.loopBytes` with `end`, all of which are pointers to `u8`. GoogleTest prints such pointers as addresses. Take an accepted input of 1000 bytes whose intro wrongly ends at byte 1004. Today the failure prints two heap addresses that differ by 4, and those addresses can change from run to run. The file size, the start of the part and the header fields are all absent.

The archive check prints numbers, but only the sum of `member.offset` and `member.size` beside the archive size. The name that was looked up is not reported, nor is the damaged table, nor the iteration. The three Ogg checks have the same gap: they show sizes, frames or a loop start without saying which damaged stream produced them.

The second weakness is quieter. In the PCM loop, any result other than `PCM_OK` leads to `continue`, which is right for damaged data. But if a starting file were itself refused, nearly every variant of it would be refused too, and the test would still pass. The Ogg loop is equally exposed. I know that the `OggOf` helper ignores the success result of `MakeOggFile`, so a failed encode can come back as an empty vector, and the test would then probably damage nothing and report success.

To describe an input I want one helper, `DescribeInput`, which takes the iteration, the undamaged bytes and the damaged bytes. It reports the iteration number, both lengths, the offset of the first difference and the first bytes in hexadecimal. The iteration is enough to stop a debugger at the right pass, and the first difference usually shows which field was hit.

I considered having `Mutate` record each edit it makes. That would describe the damage more completely, but it means pulling apart expressions that draw from the generator more than once, where the order of the draws decides which inputs come out. Describing the result from outside leaves `Mutate` alone, so the sequence of damaged inputs stays exactly as it is.

I also considered `SCOPED_TRACE` at the top of each loop. It would build its text on every pass, including the hexadecimal part, although almost all passes succeed. Text streamed into an `ASSERT_` macro is evaluated only when the assertion fails, so the loops cost practically nothing extra. The limit of this approach is that a crash inside a reader still prints no message, because no assertion gets the chance to fail. In that case the fixed generator seeds still allow the run to be repeated.

The hexadecimal text needs a bound, because a whole sound file would swamp the log. `HexOfStart` shows at most 64 bytes and ends with " ..." when more follow. A ".pcm" header is 20 bytes, so it always fits. The archive table has 12-byte entries, 48 bytes for four members, and `Mutate` makes at most eight edits that each insert at most one byte. The largest damaged table is therefore 56 bytes and is always shown whole.

Finding the first difference needs care when the lengths differ. The form of `std::mismatch` that takes both end iterators stops at the end of the shorter range. If a 48-byte table is cut to 20 bytes and the rest is intact, the message reads "20 bytes (undamaged input: 48), first difference at byte 20", which points at the cut. An overwrite can also store the value that was already there, or two bit flips can cancel out. The helper compares the vectors and says "unchanged" in that case instead of giving a misleading offset.

For the PCM bounds I convert both ends to offsets from `bytes.data()` and compare them with the file size. The condition is the same as before, because the same base address is subtracted from both sides. I keep the offsets signed, as `s64`, so that a part starting before the buffer is not turned into a huge unsigned value. With the 1000-byte example, the new failure shows 1004 against 1000, says that the intro ends outside the file and then describes the input.

The comparison of the part sizes with `ExactStreamSize` keeps its widening to `u64`. Its message adds the channel count, bit depth, frame count and loop start from the parsed header, since those are the values the exact size and the split depend on. A reader of the log can then work out the expected size by hand instead of decoding the header from hexadecimal.

For the starting inputs, I check the three PCM files with `ReadPCMSoundFile` before the loop and require `PCM_OK`, naming the index of the refused file. For Ogg I first require that the encoded stream is not empty. Then I require that a decoder accepts it, that `DecodeWholeStream` succeeds and that the loop start comes back as 1102. Each of these has its own message, so a broken encoder is not mistaken for a broken decoder.

The Ogg check has to come after `EnsureRegistered`, otherwise no decoder might be available yet. I put it in its own block, with the stream declared before the decoder, so that the decoder is destroyed first and never outlives the bytes it reads. Passing `false` to `CreateDecoderStream` leaves ownership of the stream with the test. None of this draws from the generator, which is created afterwards.

The loop start is the one new expectation that deserves a second look. The encoder writes it as a "LOOPSAMPLES" comment and the decoding side reads that same comment, so the value should survive unchanged as long as it lies before the end of the sound. If it were lost, the `loopStart` check on damaged streams would mostly compare 0 with the frame count, so this is worth pinning down.

All the existing conditions on damaged inputs remain as strict as they are. The descriptions go only on checks inside the three damage loops, because that is where the failing input is otherwise unknown. The whole need is met with `<algorithm>`, `<string>` and two small helpers in the anonymous namespace, so no other test is affected. When everything passes, the output looks the same as before.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Source/File/StringHash.h"
@@ -62,6 +64,46 @@
     }
 }
 
+// The first bytes of an input in hexadecimal. The limit covers the 20-byte header of a ".pcm"
+// file, and the whole 48-byte archive table even after 8 insertions.
+std::string HexOfStart(const std::vector<u8>& bytes)
+{
+    const size_t maxShown = 64;
+    const char digits[] = "0123456789abcdef";
+    const size_t shown = std::min(bytes.size(), maxShown);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i)
+    {
+        if (i > 0)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    if (shown < bytes.size())
+        text += " ...";
+    return text;
+}
+
+// Identifies a damaged input in a failure message: the iteration, the length before and after,
+// where the damage begins and the first bytes.
+std::string DescribeInput(int iteration, const std::vector<u8>& undamaged, const std::vector<u8>& bytes)
+{
+    std::string text = "iteration " + std::to_string(iteration) + ": " + std::to_string(bytes.size()) +
+                       " bytes (undamaged input: " + std::to_string(undamaged.size()) + ")";
+    if (bytes == undamaged)
+    {
+        // Edits can cancel out, or overwrite a byte with its own value.
+        text += ", unchanged";
+    }
+    else
+    {
+        // When one input is the start of the other, this is the length of the shorter one.
+        const auto difference = std::mismatch(undamaged.begin(), undamaged.end(), bytes.begin(), bytes.end());
+        text += ", first difference at byte " + std::to_string(difference.first - undamaged.begin());
+    }
+    return text + "\nfirst bytes: " + HexOfStart(bytes);
+}
+
 } // namespace
 
 TEST(SoundFuzz, PCMReaderNeverReadsOutsideItsInput)
@@ -71,6 +113,14 @@
     // iteration number modulo 3 cycles through them.
     const std::vector<u8> seeds[] = {SoundSynth::MakePCMFile(tone, 16, 0), SoundSynth::MakePCMFile(tone, 16, 100),
                                      SoundSynth::MakePCMFile(tone, 8, 5)};
+    // If a seed were refused undamaged, the loop below would skip nearly all of its variants and
+    // still pass.
+    for (int i = 0; i < 3; ++i)
+    {
+        PCMSoundLayout layout;
+        ASSERT_EQ(ReadPCMSoundFile(seeds[i].data(), u32(seeds[i].size()), layout), PCM_OK)
+            << "undamaged seed " << i << " is refused, first bytes: " << HexOfStart(seeds[i]);
+    }
     std::mt19937 rng(0x5EED01);
     for (int iteration = 0; iteration < 20000; ++iteration)
     {
@@ -80,16 +130,24 @@
         // Refusal is always an acceptable outcome; only accepted inputs are checked further.
         if (ReadPCMSoundFile(bytes.data(), u32(bytes.size()), layout) != PCM_OK)
             continue;
-        // An accepted file's parts lie inside it and match its header.
-        const u8* end = bytes.data() + bytes.size();
-        ASSERT_LE(layout.intro + layout.introBytes, end);
+        // An accepted file's parts lie inside it and match its header. The ends are compared as
+        // offsets into the file, because pointers would be printed as bare addresses.
+        const std::vector<u8>& seed = seeds[iteration % 3];
+        const s64 fileSize = s64(bytes.size());
+        const s64 introEnd = s64(layout.intro - bytes.data()) + s64(layout.introBytes);
+        ASSERT_LE(introEnd, fileSize) << "the intro ends outside the file\n" << DescribeInput(iteration, seed, bytes);
         if (layout.loop != nullptr)
         {
-            ASSERT_LE(layout.loop + layout.loopBytes, end);
+            const s64 loopEnd = s64(layout.loop - bytes.data()) + s64(layout.loopBytes);
+            ASSERT_LE(loopEnd, fileSize) << "the loop ends outside the file\n"
+                                         << DescribeInput(iteration, seed, bytes);
         }
         // Widening to u64 keeps the sum from wrapping, which could otherwise hide a mismatch with
         // the header.
-        ASSERT_EQ(u64(layout.introBytes) + layout.loopBytes, layout.header.ExactStreamSize());
+        ASSERT_EQ(u64(layout.introBytes) + layout.loopBytes, layout.header.ExactStreamSize())
+            << "header: " << layout.header.channels << " channels, " << layout.header.bitDepth << " bits, "
+            << layout.header.sampleCount << " frames, loop start " << layout.header.loopbackSample << "\n"
+            << DescribeInput(iteration, seed, bytes);
     }
 }
 
@@ -126,7 +184,9 @@
         {
             if (FindMusicArchiveMember(table.data(), u32(table.size()), u32(data.size()), name, member))
             {
-                ASSERT_LE(u64(member.offset) + member.size, data.size());
+                ASSERT_LE(u64(member.offset) + member.size, data.size())
+                    << name << " found at offset " << member.offset << " with size " << member.size << "\n"
+                    << DescribeInput(iteration, fat, table);
             }
         }
     }
@@ -140,6 +200,18 @@
     // Registration has to happen before CreateDecoderStream, so that an Ogg decoder can be chosen
     // for the stream.
     AudioDecoder::OggTremorDecoderStream::EnsureRegistered();
+    // If the seed were empty or unusable undamaged, the loop below would have next to nothing to
+    // check and still pass.
+    ASSERT_FALSE(seed.empty()) << "the encoder gave no Ogg stream";
+    {
+        AudioDecoderStream::OmbrelFileInStream stream(seed.data(), u32(seed.size()));
+        std::unique_ptr<AudioDecoderStream> decoder(AudioDecoders::CreateDecoderStream(&stream, false));
+        ASSERT_TRUE(decoder != nullptr) << "no decoder accepts the undamaged stream of " << seed.size() << " bytes";
+        DecodedAudio audio;
+        ASSERT_TRUE(DecodeWholeStream(decoder.get(), audio))
+            << "the undamaged stream of " << seed.size() << " bytes does not decode";
+        ASSERT_EQ(audio.loopStart, 1102u) << "the undamaged stream lost its loop start";
+    }
     std::mt19937 rng(0x5EED03);
     for (int iteration = 0; iteration < 3000; ++iteration)
     {
@@ -155,9 +227,14 @@
         {
             // A decoded result must be self-consistent: its byte count equals frames × frame size,
             // its loop start lies inside it, and it stays within the decoder's byte limit.
-            ASSERT_EQ(audio.samples.size(), size_t(audio.frames) * audio.FrameSize());
-            ASSERT_LT(audio.loopStart, audio.frames);
-            ASSERT_LE(audio.samples.size(), size_t(DecodedAudio::MAX_BYTES));
-        }
-    }
-}
+            ASSERT_EQ(audio.samples.size(), size_t(audio.frames) * audio.FrameSize())
+                << audio.frames << " frames, " << audio.channels << " channels\n"
+                << DescribeInput(iteration, seed, bytes);
+            ASSERT_LT(audio.loopStart, audio.frames) << "the loop starts outside the sound\n"
+                                                     << DescribeInput(iteration, seed, bytes);
+            ASSERT_LE(audio.samples.size(), size_t(DecodedAudio::MAX_BYTES))
+                << "the decoded sound is over the byte limit\n"
+                << DescribeInput(iteration, seed, bytes);
+        }
+    }
+}
